The transition card should always try to start the installed product and always end the installer. Three paths fall short today. If the card cannot be created, or its worker thread cannot be started, the installer ends without launching the product. Clicking "closebtn" closes the window without calling the end callback. I want the product launched in both failure cases, with the usual notice and display time when only the thread is missing. Every close request should end the installer through the end message. If the launch-failure text is missing from the skin, the box should show a plain English sentence instead of being empty.

The card has two jobs besides looking nice: it starts the installed product, and it ends the installer through `endProcess_`. On the normal path the worker does both. `work` launches the product, pauses for `displaySeconds_`, and the lambda in `InitWindow` then posts `kEndMessage`. The trouble is in the paths around that one, where either the launch or the ending is lost.

The first loss is in `ShowTransition`. When `Create` returns false, the code deletes the object, calls the copied `endProcess` with 0 and returns -1. The launch only happens in `work`, which the worker runs, and `Create` fails when the layout cannot be built, so `InitWindow` has most likely not run by then. The user finishes an installation, nothing starts, and no launch failure event is sent, because nothing has even tried.

The second loss is the `std::system_error` handler in `InitWindow`. Its comment says it ends as the worker would have, without the display time, but it also leaves out the launch. With `displaySeconds_` at 5, the present handler posts `kEndMessage` straight away, `StartTargetMainExe` is not called and the installer is gone. A missing thread is a small failure, and it should not cost the user the product start.

The third loss is in `OnClick`. The system close, Escape and `WM_CLOSE` all only request a stop, so the worker still posts the end message. The "closebtn" branch calls `Close(uikit::IDCANCEL)` instead. `Close` evidently does not pass through the `WM_CLOSE` branch, because `end` uses it to really close the window and that branch would swallow it. So the window goes away, a later `PostMessageTo` is dropped because the window no longer exists, and `endProcess_` is not called. The main window calls `ShowTransition` as a plain statement and does not look at its result, so the installer probably stays alive without a visible window.

For the close requests, the simplest cure is one place that decides what leaving means. `HandleMessage` already has a `WM_CLOSE` branch that does this, so the button, `SC_CLOSE` and Escape can all call `HandleMessage(uikit::WM_CLOSE, 0, 0)`. I prefer a direct call to posting the message, because the stop request then still happens inside the handler, as it does today for Escape and `SC_CLOSE`. A new member function would read slightly better, but it would need a declaration in the class header, and this change does not need to touch it.

For the missing worker, I considered calling `work` directly from the handler in `InitWindow`. That would block the GUI thread for the whole pause, so the ring would stand still and Escape would do nothing. It would also open a message box while the window is still being created. A private message, `kLaunchMessage`, avoids both problems, because the launch then runs from the message loop once `InitWindow` has returned.

The display time then has to come from a timer instead of a pause. `kDisplayTimerId` ticks once a second and `displaySeconds_` serves as the countdown. With a value of 5, the ticks take it to 4, 3, 2, 1 and 0, and the fifth tick kills the timer and posts `kEndMessage`. With 0 the timer is not started at all, and the end message follows the launch directly, which matches a worker whose pause has zero length.

Using `displaySeconds_` as the countdown also gives close requests something to act on. `request_stop` on an empty `std::jthread` has no effect, so without a worker the `WM_CLOSE` branch sets the countdown to 0. If the request comes during the countdown, the next tick takes the value to -1 and the card leaves within about a second. If it comes before the launch or while the notice is open, the launch still runs and the notice is still waited for, and the end message comes after that. This is the same rule the worker follows, since its stop token reaches only the pause.

There is no data race in this. The worker reads `displaySeconds_` in `work`, while the GUI thread writes it only when `worker_` is not joinable or when the display timer is running, and that timer exists only in the run without a worker. `DisplaySeconds()` does count down in that fallback, which is acceptable because the value then means the time that is left.

Both routes need the same launch and the same failure box, so I put them in a file-local `startProduct`, which returns true when the product was started. It takes the path, the language index and the event sink, and touches no window state, so it suits the worker and the GUI thread alike. `WindowFrame::MessageBox` may be called from any thread, so the box needs no special case.

The box has a weakness of its own. `LoadLanguageText` returns an empty string when the language file, the page or the item is missing, and the present code passes that straight to `MessageBox`. The user would see a box with an OK button and no words. An English sentence is a poor substitute for a translation, but it still says what to do, so `startProduct` uses `kPlainNotice` when the text is empty. A text that is found is shown exactly as before.

When the card cannot be created, I launch the product but show no box. `ShowTransition` promises that the end callback runs at once in that case, and a box would make it wait for the user. A failed launch is still reported there, because `StartTargetMainExe` sends its own event. The launch has to come before `delete this`, since it uses `programPath_` and `events_`. The return value stays -1 and the exit code stays 0.

`HandleMessage` now has four messages to deal with, and one of them has two timers, so a `switch` reads better than a longer chain of conditions. Timer messages still go on to the base class, and the end and close messages still return 0. `end` keeps its body and its guard against a second end message. Only its comment changes, because the window itself can also be the sender. One difference is visible to callers: after a click on "closebtn", if the end callback returns, the modal result is `IDOK` from `end` instead of `IDCANCEL`.

A test should click "closebtn" with a long display time and check that the end callback runs exactly once and that the wait is cut short. Another should make `Create` fail and check that the product was started before the callback ran and that -1 comes back. A missing language text should produce a box that is not empty. A failing `std::jthread` constructor is hard to provoke, but a test can send the launch message and the timer ticks to a window without a worker and follow the countdown from 2 to the end message.

@@ -1,8 +1,10 @@
 /*
  * Runs the card from creation to the end of the process. InitWindow starts a frame timer and a
  * worker; the worker launches the product, waits, and posts the end message, which joins it and
- * calls the end callback. Requests to close only ask the worker to stop, so leaving goes through
- * that same message.
+ * calls the end callback. Without a worker the window does the same itself: a private message
+ * launches the product and a timer counts the display seconds. Requests to close all arrive at the
+ * WM_CLOSE branch of HandleMessage, which only cuts the display time short, so leaving goes through
+ * that same end message.
  */
 #include "CAlientWnd.h"
 
@@ -14,6 +16,30 @@
 #include "language/LanguageText.h"
 #include "platform/Pause.h"
 #include "system/ProgramLaunch.h"
+
+namespace {
+
+// Posted by InitWindow to its own window when no worker could be started: launch from the GUI thread.
+constexpr unsigned kLaunchMessage = CAlientWnd::kEndMessage + 1;
+// Counts the display seconds down when there is no worker to wait for them.
+constexpr unsigned kDisplayTimerId = CAlientWnd::kFrameTimerId + 1;
+constexpr unsigned kDisplayTickMs = 1000;
+
+// Stands in for the translated notice when the skin package has none.
+constexpr char kPlainNotice[] = "The program could not be started. Please start it from its shortcut.";
+
+// Starts the product; when that fails, shows the notice and returns once it is closed. True when the
+// product was started. Any thread.
+bool startProduct(const std::string& programPath, int languageIndex, IEventSink& events) {
+  // Zero means started.
+  if (FuntionImpl::StartTargetMainExe(programPath, events) == 0) return true;
+  std::string notice = language::LoadLanguageText("message_page", "ClickShortcutToLaunchText", languageIndex);
+  if (notice.empty()) notice = kPlainNotice;
+  uikit::WindowFrame::MessageBox(0, notice, "");
+  return false;
+}
+
+}  // namespace
 
 CAlientWnd::CAlientWnd(std::string programPath, std::string version, std::string title, int displaySeconds,
                        int languageIndex, IEventSink& events, EndProcess endProcess)
@@ -51,7 +77,9 @@
   // Copied because the failure branch deletes this object before making the call.
   EndProcess endProcess = endProcess_;
   if (!Create(nullptr, title_, 0, 0, 600, 400)) {
-    // Nothing to show; the installer still has to end.
+    // Nothing to show; the product still has to start and the installer still has to end. A failed
+    // launch sends its event but shows no box, since the end callback is due at once.
+    FuntionImpl::StartTargetMainExe(programPath_, events_);
     delete this;
     if (endProcess) endProcess(0);
     return -1;
@@ -75,43 +103,61 @@
       uikit::WindowFrame::PostMessageTo(id, kEndMessage);
     });
   } catch (const std::system_error&) {
-    // No thread: end as the worker would have, without the display time.
-    PostMessage(kEndMessage);
+    // No thread: the window does the worker's part itself, once the message loop runs.
+    PostMessage(kLaunchMessage);
   }
 }
 
 void CAlientWnd::work(std::stop_token stop) {
-  // Zero means started. The stop token reaches only the pause: a launch in progress or the message
-  // box is not cut short.
-  if (FuntionImpl::StartTargetMainExe(programPath_, events_) == 0) {
+  // The stop token reaches only the pause: a launch in progress or the message box is not cut short.
+  if (startProduct(programPath_, languageIndex_, events_)) {
     // The card stays while the product comes up.
     platform::pause(std::chrono::seconds(displaySeconds_), stop);
-  } else {
-    uikit::WindowFrame::MessageBox(
-        0, language::LoadLanguageText("message_page", "ClickShortcutToLaunchText", languageIndex_), "");
   }
 }
 
 void CAlientWnd::OnClick(const uikit::Notification& msg) {
   if (!msg.sender) return;
   if (msg.sender->name() == "closebtn") {
-    Close(uikit::IDCANCEL);
+    // Not Close(): the window would go without the end callback.
+    HandleMessage(uikit::WM_CLOSE, 0, 0);
   } else if (msg.sender->name() == "minbtn") {
     Minimize();
   }
 }
 
 uikit::LParam CAlientWnd::HandleMessage(unsigned msg, uikit::WParam wParam, uikit::LParam lParam) {
-  if (msg == uikit::WM_TIMER && wParam == kFrameTimerId) {
-    nextFrame();
-  } else if (msg == kEndMessage) {
-    end();
-    return 0;
-  } else if (msg == uikit::WM_CLOSE) {
-    worker_.request_stop();
-    // The close message is not passed on, so the window stays until the worker has posted the end
-    // message.
-    return 0;
+  switch (msg) {
+    case uikit::WM_TIMER:
+      if (wParam == kFrameTimerId) {
+        nextFrame();
+      } else if (wParam == kDisplayTimerId && --displaySeconds_ <= 0) {
+        KillTimer(kDisplayTimerId);
+        PostMessage(kEndMessage);
+      }
+      break;
+    case kLaunchMessage:
+      // A close request during the launch or the notice has set the seconds to zero by now.
+      if (startProduct(programPath_, languageIndex_, events_) && displaySeconds_ > 0) {
+        SetTimer(kDisplayTimerId, kDisplayTickMs);
+      } else {
+        PostMessage(kEndMessage);
+      }
+      return 0;
+    case kEndMessage:
+      end();
+      return 0;
+    case uikit::WM_CLOSE:
+      if (worker_.joinable()) {
+        worker_.request_stop();
+      } else {
+        // No worker reads the seconds; the next display tick ends the card.
+        displaySeconds_ = 0;
+      }
+      // The close message is not passed on, so the window stays until the end message.
+      return 0;
+    default:
+      break;
   }
   return WindowFrame::HandleMessage(msg, wParam, lParam);
 }
@@ -119,7 +165,7 @@
 void CAlientWnd::OnSysCommand(uikit::WParam command, bool& handled) {
   if (command == uikit::SC_CLOSE) {
     handled = true;
-    worker_.request_stop();
+    HandleMessage(uikit::WM_CLOSE, 0, 0);
     return;
   }
   WindowFrame::OnSysCommand(command, handled);
@@ -127,7 +173,7 @@
 
 bool CAlientWnd::ResponseDefaultKeyEvent(uikit::Key key) {
   if (key == uikit::Key::Escape) {
-    worker_.request_stop();
+    HandleMessage(uikit::WM_CLOSE, 0, 0);
     return true;
   }
   return WindowFrame::ResponseDefaultKeyEvent(key);
@@ -146,8 +192,8 @@
   // A second end message must not call the end callback again.
   if (ended_) return;
   ended_ = true;
-  // The worker posted this as its last act: it is finishing, and no thread
-  // of ours may outlive the call below.
+  // A worker posts this as its last act: it is finishing, and no thread of
+  // ours may outlive the call below. Without a worker the window posted it.
   if (worker_.joinable()) worker_.join();
   // Stopped before the callback, which normally does not return.
   KillTimer(kFrameTimerId);
